The tests for refused key files leave two promises almost untested. The check that no secret shows in the error runs only on texts that hold no secret, so it would pass even if a parser quoted the bad line. Every refused text also lacks a good key, so a parser that kept the good keys and passed over a bad line would go unnoticed.

Please cover a damaged identity, a bad line that follows a good key, and a whole identity placed among recipients. Each must be refused with the right line number and without showing the key.

The parameterised test gives each text in the table to both parsers. It compares error.detail() with the expected line and then searches error.what() for the fragment GFPYYSJZ, which belongs to FirstIdentity. The four texts in the table are an empty one, one with only comments, a plugin key and "not a key". None of them contains GFPYYSJZ. The search therefore returns npos whatever the parser writes into its message, and the comment above it promises more than the check can prove.

The Garbage case shows this well. Its text is "# ok\n\nnot a key\n" and its expected line is "3". If a parser put the whole offending line into what(), the message would contain "not a key", the fragment would still be absent, and the test would pass. With a text of "# mine\n" followed by FirstIdentity without its last character, the expected line is "2", and a message that quoted the line would contain GFPYYSJZ and fail. The same assertion then becomes a real one.

A cut key is the right damaged text because it is invalid for both parsers, while nearly all of the secret is still there. The key is Bech32, which carries a checksum, and dropping a character also leaves the wrong amount of data for 32 bytes, so it cannot decode as an identity. For the recipients parser it is simply not an "age1…" key. I derive it from FirstIdentity with substr rather than writing out a second literal, so that the two cannot drift apart and the reader sees exactly what is wrong with it.

The second gap is that the refused texts never contain a key that the parser would accept. The header of each parser promises InvalidKey with the line number of a line that is no key of its kind, and it makes no exception for a file that also holds good ones. A parser that collected good keys, skipped bad lines and complained only when the result was empty would lose a key silently. The present table might catch such a parser by its missing line number, but one that reports the line only when it found no key would pass.

A good key cannot simply be written into the table, because the two parsers accept different kinds: FirstIdentity is good for one and bad for the other. I considered a separate table for each parser, but that would give up the useful property that one expected line serves both. A flag on the case is smaller. When it is set, the loop puts FirstIdentity or FirstRecipient on a line of its own before the text, and the expected line counts it. The flag defaults to false, so the existing four cases keep their initialisers and their inputs.

As an example, the text "# next\nnot a key\n" with the flag set becomes three lines: the good key, the comment and the bad line. Both parsers must report "3". The cut identity after a good key has a blank line between them, so it must also report "3". In the identity run of that case both the good line and the bad line carry the fragment, so leaking either one fails the search.

Mixing up the two halves of a pair needs its own test, because a whole identity is valid for IdentityFile and cannot stand in the shared table. I give RecipientsFile::Parse the text FirstRecipient, a line end, FirstIdentity and another line end. It must raise InvalidKey with detail "2", and the fragment must not appear in what(). This deserves separate attention because the secret here is complete and usable, and a recipients parser might easily be written as though its input were always public.

No parser should need to change, since the headers already promise this behaviour and AgeError says that its detail is never a secret. I keep every existing assertion as it is. Two comments need new wording: the one at the top of the file, since one bad text now goes to a single parser, and the one above the search, since the secret can now reach either parser, cut or whole. I leave out texts with two bad lines, because the headers do not say which of the two is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks how files of identities and of recipients are read: which lines count as keys, in what
  * order they come back, and what is reported when a file is refused. The good files are compared
- * with known keys, and each bad text is given to both parsers, which must fail alike.
+ * with known keys. Each bad text of the table is given to both parsers, which must fail alike,
+ * with or without a good key before it; an identity among recipients has a test of its own.
  */
 #include "age/AgeError.h"
 #include "age/IdentityFile.h"
@@ -43,11 +44,30 @@
     EXPECT_EQ(recipients[1].Encode(), second);
 }
 
+TEST(RecipientsFile, RefusesAnIdentityWithoutShowingIt)
+{
+    // Mixing up the two halves of a pair puts a whole, working secret before this parser.
+    try {
+        RecipientsFile::Parse(FirstRecipient + "\n" + FirstIdentity + "\n");
+        FAIL() << "accepted";
+    } catch (const AgeError& error) {
+        EXPECT_EQ(error.cause(), AgeErrorCause::InvalidKey);
+        EXPECT_EQ(error.detail(), "2");
+        EXPECT_EQ(std::string(error.what()).find("GFPYYSJZ"), std::string::npos);
+    }
+}
+
+// FirstIdentity without its last character, as a careless copy leaves it: no longer a key, but
+// still nearly all of the secret, with the GFPYYSJZ that the tests look for in errors.
+const std::string CutIdentity = FirstIdentity.substr(0, FirstIdentity.size() - 1);
+
 struct BadKeyFile {
     const char* name;
     std::string text;
     // The line reported; empty for a file without a key.
     std::string line;
+    // Whether a line with a good key goes before the text; the line reported counts it.
+    bool afterGoodKey = false;
 };
 
 class BadKeyFiles : public ::testing::TestWithParam<BadKeyFile> { };
@@ -56,11 +76,16 @@
 {
     // One expected line serves both parsers, so they must count lines in the same way.
     for (const bool identities : { true, false }) {
+        std::string text = GetParam().text;
+        if (GetParam().afterGoodKey) {
+            // What is a good key differs between the parsers, so it cannot stand in the table.
+            text = (identities ? FirstIdentity : FirstRecipient) + "\n" + text;
+        }
         try {
             if (identities) {
-                IdentityFile::Parse(Secret(GetParam().text));
+                IdentityFile::Parse(Secret(text));
             } else {
-                RecipientsFile::Parse(GetParam().text);
+                RecipientsFile::Parse(text);
             }
             FAIL() << "accepted";
         } catch (const AgeError& error) {
@@ -68,7 +93,8 @@
             // The detail is the line's number as text, counted from 1 with comments and blank
             // lines included: in Garbage the bad line is the third.
             EXPECT_EQ(error.detail(), GetParam().line);
-            // An identity file's lines are secrets: none of them shows in the error.
+            // An identity is a secret whichever parser meets it, and a cut one nearly as much as
+            // a whole one: none of it shows in the error.
             EXPECT_EQ(std::string(error.what()).find("GFPYYSJZ"), std::string::npos);
         }
     }
@@ -77,7 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadKeyFiles,
     ::testing::Values(BadKeyFile { "Empty", "", "" }, BadKeyFile { "OnlyComments", "# one\n\n# two\n", "" },
         BadKeyFile { "PluginKey", "# a hardware key\nAGE-PLUGIN-YUBIKEY-1QYQSZQGPQYQSZQGPQYQSZ\n", "2" },
-        BadKeyFile { "Garbage", "# ok\n\nnot a key\n", "3" }),
+        BadKeyFile { "Garbage", "# ok\n\nnot a key\n", "3" },
+        BadKeyFile { "CutIdentity", "# mine\n" + CutIdentity + "\n", "2" },
+        BadKeyFile { "GarbageAfterGoodKey", "# next\nnot a key\n", "3", true },
+        BadKeyFile { "CutIdentityAfterGoodKey", "\n" + CutIdentity + "\n", "3", true }),
     [](const ::testing::TestParamInfo<BadKeyFile>& test) { return test.param.name; });
 
 } // namespace
